The test that scheduling and removing notifications leaves the device as it was compares only the number of preferences and the list of files, and only once at the end. A setting that is overwritten, or a trace that scheduling leaves and removal clears, would pass unnoticed. Please make the test also notice changed preference values, and have it check after scheduling, after removal and after handing over event reminders. Event reminders should be covered for an event that has not begun and one that has ended, as well as a running one. Program behaviour stays the same.

The test takes its snapshot as two values: `engine::Prefs::Count()` and the listing of the data folder. It then schedules and removes a notification for four types, hands over the reminders of one event, calls `TryFullInit` and `SetWeMissYou`, runs two frames, flushes and compares the two values once. Both values describe how many things are stored and what the files are called. Neither says anything about what is stored in them.

The first gap follows directly from that. Suppose a setting holds the text "kept" and a scheduling call replaces it with an empty text. The number of keys is the same before and after, and `prefs.json` is still the same name in the folder, so both present comparisons succeed although the device has lost a value. If the contents of the preferences file are part of the snapshot, the text before contains "kept" and the text after does not, so the comparison fails as it should.

The second gap is the timing. In the loop, `ScheduleNotification` is followed at once by `RemoveNotificationsOfType` with the same type. If scheduling stored a key for `kEventStart` and removal deleted it again, a count of n would become n + 1 and then n, and the comparison at the end would see n on both sides. The header says that both calls do nothing on this platform, so each one has to be checked on its own. With a comparison between the two calls, n + 1 is compared with n and the test fails at the call that caused it.

The comparison is now needed in several places, so I put it in the fixture. `Stored` holds the count, the file list and the text of the preferences file, `ReadStored` fills it, and `ExpectStored` reads again and compares field by field. I prefer three separate `EXPECT_EQ` checks to one equality on the whole struct, because a failure then prints the differing value instead of an opaque object. The two existing comparisons survive unchanged in meaning, and the text joins them.

`ReadStored` calls `engine::Prefs::Flush()` before it looks at anything. Preferences are otherwise written at the end of a frame, so a comparison right after a call, with no frame in between, would read an old file and miss the change. The flush also keeps the purpose it has today: settings that are pending before the snapshot are not mistaken for a later change. Because `Flush` writes only when something has changed, repeating it costs little and does not rewrite an untouched file.

The file text is useful only if there is a file. A fresh data folder may have no `prefs.json` until some preference is set, so the test stores a setting of its own, `anotherSetting`, before the snapshot. I do not use the answer to the permission question for this, because `RegisterForNotifications` would turn the run into one where the question counts as asked, and today's test does not set that state. `ReadStored` also expects the read to succeed; otherwise two failed reads could compare as two equal empty texts.

I read only the preferences file by content and leave the other files to the listing. `Prefs::kFileName` is a public name that `Files::Read` accepts directly. Whether `List` returns bare names or full paths would have to be checked before its results could be read back, and preferences are where a notification front would most likely keep its state.

The event part covers only an event that began a day ago and ends in two days. The header describes times that depend on the phase: the start reminder moves to a week after the start once the start has passed, and the end reminder is set two hours before the end. I keep the running event with the same -1 and 2 days, and add one from 1 to 3 days, whose start is still ahead, and one from -3 to -1 days, whose end reminder time lies 26 hours in the past. These are the inputs most likely to take another path, and nothing may be stored for any of them.

A failure inside a loop should say which input caused it, so both loops use `SCOPED_TRACE`, as the first test already does. The type is put in quotes because one of the four types is an empty text, which would otherwise give a blank trace. The final comparison stays after the two frames, since anything that `TryFullInit`, `SetWeMissYou` or a routine stores late shows up only there. All the new expectations should hold with the program as it stands, because reminders are dropped on this platform.

@@ -1,6 +1,9 @@
 // The local-notification front: the permission question's stored answer, and scheduling
 // that leaves the device as it was (this platform has no notification service).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/filesystem.h"
 #include "engine/storage/preferences.h"
@@ -14,6 +17,28 @@
 // storage, schedules and removes notifications, and compares.
 class Notifications : public testing::Test {
  protected:
+  struct Stored {
+    int prefs = 0;
+    std::vector<std::string> files;
+    std::string prefsText;  // the whole preferences file: a count alone misses a changed value
+  };
+  // Settings still held in memory are written out first, so a late write is not mistaken for a
+  // change and a change is not missed for want of a frame.
+  static Stored ReadStored() {
+    engine::Prefs::Flush();
+    Stored stored;
+    stored.prefs = engine::Prefs::Count();
+    stored.files = engine::Files::fs().List(engine::Files::DataDir());
+    EXPECT_TRUE(engine::Files::Read(engine::Prefs::kFileName, stored.prefsText).ok);
+    return stored;
+  }
+  static void ExpectStored(const Stored& before) {
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.prefs, before.prefs);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.prefsText, before.prefsText);
+  }
+
   testing_support::TestGame game;
 };
 
@@ -43,27 +68,35 @@
   manager->Initialize();
   game.RunFrames(2);
   EXPECT_TRUE(NotificationManager::IsInitialized);
-  // Settings still held in memory are written out before the snapshot, so a late write is not
-  // mistaken for a change.
-  engine::Prefs::Flush();
-  int prefs = engine::Prefs::Count();
-  auto files = engine::Files::fs().List(engine::Files::DataDir());
+  // An unrelated setting, so that there is a value to lose and a preferences file to read.
+  engine::Prefs::SetString("anotherSetting", "kept");
+  const Stored before = ReadStored();
   const char* types[] = {NotificationManager::kChestUnopened, NotificationManager::kEventStart,
                          NotificationManager::kEventEnd, ""};
   for (const char* type : types) {
+    SCOPED_TRACE(std::string("type '") + type + "'");
     NotificationManager::ScheduleNotification("text", type, DateTime::Now().AddMinutes(10));
+    // Compared before the removal too, which could clear away what scheduling left.
+    ExpectStored(before);
     NotificationManager::RemoveNotificationsOfType(type);
+    ExpectStored(before);
   }
-  // An event that began a day ago and ends in two days: its start has passed while its end is
-  // still ahead.
-  NotificationManager::ScheduleEventReminders(DateTime::UtcNow().AddDays(-1), DateTime::UtcNow().AddDays(2));
+  struct Event {
+    const char* name;
+    double start, end;  // days from now
+  };
+  const Event events[] = {{"not begun", 1, 3}, {"running", -1, 2}, {"ended", -3, -1}};
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    NotificationManager::ScheduleEventReminders(DateTime::UtcNow().AddDays(e.start),
+                                                DateTime::UtcNow().AddDays(e.end));
+    ExpectStored(before);
+  }
   NotificationManager::TryFullInit();
   NotificationManager::Reminder reminder = NotificationManager::SetWeMissYou();
   game.RunFrames(2);
-  // Flushed again so that anything the calls stored would show in the file list.
-  engine::Prefs::Flush();
-  EXPECT_EQ(engine::Prefs::Count(), prefs);
-  EXPECT_EQ(engine::Files::fs().List(engine::Files::DataDir()), files);
+  // Once more after the frames, for anything stored late.
+  ExpectStored(before);
   EXPECT_FALSE(reminder.text.empty()) << "the reminder's text is one of the terms";
   // Time has passed since the reminder was made, so one set seven days ahead is now slightly
   // nearer; 0.01 day allows about 14 minutes.
